The CP932 name tests list directories only as a whole, so nothing checks listing by a wildcard pattern that holds Japanese characters. Cover patterns with characters whose second byte is 0x5C, including that a matching name without a CP932 form stays out, because such bytes are easily misread.

The helper `listed_names` hands its argument straight to `directory_walker`, but it calls that argument `directory`, which suggests that only whole directories belong there. The walker accepts more: when the path does not end with "/", its last component is a pattern with "*" and "?". The tests here probably never use that form, so the combination of wildcards and CP932 text stays unchecked.

That combination deserves its own case because of the byte 0x5C. The pattern "ソ*" is 0x83 0x5C 0x2A in CP932. Code that reads it byte by byte could take the 0x5C for a separator and cut the path there, or take it for an escape that turns "*" into a literal asterisk. The walker keeps its pattern as UTF-8, where this byte does not occur in "ソ", so I expect the present program to pass. What I add is a guard for that behaviour, and the program itself needs no change.

I reuse `listed_names` rather than write a second loop, since it already skips "." and ".." and sorts the result. Its parameter becomes `path`, with a short comment on the two forms. A call with a directory path gives the same names as before. With the files "ソ.txt", "ソート.txt", "ソ😀.txt" and "予定表.txt", listing the directory gives the three names that have a CP932 form, while "ソ*" should give only "ソ.txt" and "ソート.txt". The sorted order is fixed, because after the shared 0x83 0x5C the next byte is 0x2E in the first name and 0x81 in the second.

The emoji file matches "ソ*" by its characters, so its absence shows that the rule about names without a CP932 form also holds for a filtered listing. The second pattern, "*表.txt", puts the 0x5C after the wildcard and should find only "予定表.txt". I also assert the bytes of the first pattern, so that the test cannot quietly lose the 0x5C it is about. I leave out a pattern that ends in 0x5C, and "?" as well, because how "?" counts a multibyte character still has to be checked.

@@ -11,9 +11,11 @@
 using test::sj;
 using test::temp_dir;
 
-std::vector<std::string> listed_names(const std::string& directory) {
+// The names the walker lists, sorted: all of a directory when the path ends
+// with "/", otherwise those that match its last component.
+std::vector<std::string> listed_names(const std::string& path) {
     std::vector<std::string> names;
-    directory_walker walker(directory);
+    directory_walker walker(path);
     dir_entry entry;
     while (walker.next(entry)) {
         if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
@@ -45,6 +47,19 @@
     EXPECT_TRUE(rename_path(dir.cp() + name + "/", dir.cp() + sj("ソ") + "/"));
     EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"ソ"});
     EXPECT_EQ(trimmed_path("a/b\\//"), "a/b");
+}
+
+TEST(Cp932Names, ATrailByteThatLooksLikeABackslashIsNoEscapeInAPattern) {
+    // In "ソ*" the 0x5C stands right before the "*", which must stay a wildcard.
+    temp_dir dir;
+    test::write_bytes(dir / "ソ.txt", "x");
+    test::write_bytes(dir / "ソート.txt", "x");
+    test::write_bytes(dir / "ソ😀.txt", "x");  // matches, but has no CP932 form
+    test::write_bytes(dir / "予定表.txt", "x");
+    std::string pattern = sj("ソ*");
+    ASSERT_EQ(pattern, "\x83\x5c*");
+    EXPECT_EQ(listed_names(dir.cp() + pattern), (std::vector<std::string>{sj("ソ.txt"), sj("ソート.txt")}));
+    EXPECT_EQ(listed_names(dir.cp() + sj("*表.txt")), std::vector<std::string>{sj("予定表.txt")});
 }
 
 TEST(Cp932Names, CharactersWithTwoUnicodeFormsMapToOneName) {
